Removing runs from a personal selection criterion rewrites the stored selection even when the criterion and its sub-criteria hold none of them. Such a removal should leave the stored selection unwritten and still report success, so that the file is written only for a real change.

RemoveFromItem copies the by-selection family into list, lets CPersonalCriteria::RemoveFromCriterion work on that copy and calls CDBSelection::SetCriteria whenever the result is true. That result only says that the criterion was found, not that anything was taken out of it. SetCriteria replaces the family and saves the file, so a removal without effect costs a full write of data that is already stored.

I want the decision to rest on what the edit did to the lists. Checking up front whether the criterion holds one of the runs is not enough, because the removal also prunes sub-criteria: a child can lose a run that its parent no longer selects, even when the parent itself stays the same. So I keep a copy of the family as it was loaded and compare it with the edited list, level by level. The comparison covers selection and tests, the two lists that a removal works on. Names and restrictions are not part of this edit, so I leave them out.

Suppose criterion 5 has the selection {7, 8}, no tests and no children. Removing run 9 with testId -1 leaves {7, 8}. Today SetCriteria is called and the function returns true; afterwards it returns true without that call. Removing run 7 leaves {8}, which differs from the loaded copy, so the family is stored as it is today. An itemId that is not in the family still returns false before the comparison is reached.

The return value has to stay true for a removal without effect, because callers read false as "the criterion is no longer there". One side effect goes away: such a removal no longer triggers a save that would also write the other selection settings. Those are probably saved by their own commands, and the file is written again when the program ends. A test should pin down that removing an absent run returns true and leaves the file unwritten, and that a change only in a sub-criterion is still stored.

@@ -1,8 +1,8 @@
 /*
  * Links the run grid's personal selection commands to the criteria stored through CDBSelection.
  * Both removal calls end in RemoveFromItem, which loads the by-selection family into a local list,
- * edits it and stores it when the edit succeeds. Adding runs goes through CDlg_AddToPersonal,
- * either shown as a dialog or held by a drop object for one drag.
+ * edits it and stores it when the edit took a run or a test out. Adding runs goes through
+ * CDlg_AddToPersonal, either shown as a dialog or held by a drop object for one drag.
  */
 #include "analysis/run_report/personalselectioncommands.h"
 
@@ -11,6 +11,19 @@
 #include "analysis/run_report/personalcriteria.h"
 
 namespace {
+
+// Whether two copies of a family hold the same runs and tests, criterion by criterion on every level.
+bool SameRunsAndTests(const CustomSelectList& a, const CustomSelectList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].selection != b[i].selection || a[i].tests != b[i].tests ||
+            !SameRunsAndTests(a[i].children, b[i].children))
+            return false;
+    }
+    return true;
+}
 
 // The drop check of one drag: "Add to Personal Selection" without a window,
 // its criteria taken when the drag starts.
@@ -51,11 +64,14 @@
 {
     CustomSelectList list;
     CDBSelection::GetCriteria(list, CDBSelection::kBySelection);
+    const CustomSelectList stored = list;
     // The edit touches only the local list, so leaving here drops it and the stored family stays
     // as it was.
     if (!CPersonalCriteria::RemoveFromCriterion(itemId, list, runCodes, testId))
         return false;
-    CDBSelection::SetCriteria(list, CDBSelection::kBySelection);
+    // The criterion was found, but storing writes the file: only when something was taken out.
+    if (!SameRunsAndTests(stored, list))
+        CDBSelection::SetCriteria(list, CDBSelection::kBySelection);
     return true;
 }
 
